When something fails while an event text is recorded or drawn, EventHistory can be left inconsistent. A text can be stored without its time, so rows afterwards show the wrong times. A failure while rows are being made leaves a half-empty panel, and the log says the event could not be added although it was. Wanted: a text and its time are stored together or not at all, and the panel keeps its last drawing if its new contents cannot be made. Drawing failures are logged as such, also when the panel is first requested, which then still returns the foldout. Normal output stays the same.

I start with Append, because the lists it fills are what the panel is drawn from. It pushes the text into eventHistory first and only then evaluates DateTime::Now().Ticks() for timeStamps. If reading the time throws, or timeStamps cannot grow, the catch block logs the error, but the text is already in eventHistory. DateTime takes its time from a replaceable clock source, so this step runs code that the history does not control.

The damage does not end with that one text. Rebuild pairs the two lists by index and loops up to eventHistory.size(), and the trimming loop erases one element from the front of each list. A difference of one entry therefore stays for the life of the history. Rows after the failure show the time of the following text, and the last row reads timeStamps one past its end, which is undefined behaviour.

A concrete case is a history with three entries whose clock throws on the fourth text. Under the present lines eventHistory then has four entries, while timeStamps has three and totalEvents is 3. A fifth text brings them to five, four and 4, so Rebuild draws the fourth text with the fifth text's time and reads timeStamps[4], which does not exist. Under the new lines the fourth text leaves all three numbers at 3 and is reported as not added. The fifth text then brings them all to 4, and each row has its own time.

To get there I put every step that can throw ahead of the first change to a list: reading the time, copying the text, and reserving room in both vectors. After that, moving a std::string into reserved space and pushing an integer cannot throw. I reserve HistoryLength + 1, which is 21, because the new text goes in before the oldest one is erased. The lists never hold more than that, so after the first text the two reserve calls have nothing left to do.

I considered undoing the first push in the catch block instead. That would need to know how far the try block got, and it would have to cope with trimming as well. A single vector of text and time pairs would rule out the mismatch by design, but Entries() returns the texts as a vector of strings, and the members are declared in the header. Ordering the steps gives the same guarantee inside this file.

The second weakness is in Rebuild. It sets the title, clears the panel, and then makes and adds the elements one at a time. If GetValueLabel throws partway, the user is left with a new title over a truncated list. Because Append calls Rebuild inside its own try block, the log then says "Error adding event {0} to history", although the text is stored and counted. That message sends whoever reads it to the wrong place.

Take a history whose formattedName is "Ads", with 20 entries drawn, and let the sixth GetValueLabel call fail for the 21st text. Today the title becomes "Ads Event Log (21)", and below it are the label "(1 earlier entries removed)" and five rows. With the new lines the panel still reads "Ads Event Log (20)" with its 20 rows, and the log says "Error drawing history Ads: " followed by the exception's text. The 21st text is in the lists, so the next successful redraw includes it.

This works because the factory contract says that Get operations only make an element and that placing it is the caller's business. I can collect the elements in a vector first, and only then call SetText, Clear and Add. The removed-entries label, the "Nothing logged yet." label and the rows keep their conditions, their texts and their order, so a successful redraw gives the same panel as before. The cost is that the old and the new elements exist together for a moment, which is at most 21 extra elements. A failure inside Clear or Add itself can still leave a partial panel; it is logged as a drawing error too, and the next text redraws the panel.

Rebuild gets its own catch rather than Append having a second one, because GetVisualElement calls it too. Today a drawing failure there goes to the caller as an exception. That probably stops the rest of the caller's panel for the sake of an event log. After the change the caller gets the foldout back, and the next text tries to fill it.

GetVisualElement has a smaller ordering problem of the same sort. It stores the new foldout in contentsFoldout before it calls GetFactory, so if GetFactory throws, elementFactory still belongs to the earlier panel while contentsFoldout refers to the new foldout. I make both first and keep them afterwards, so a failure there leaves the earlier pair attached. That exception still reaches the caller, since without a factory there is nothing to return that could be kept up to date.

Tests can use SetClockSource with a source that throws once and check that Entries() and TotalEvents() do not move, and that the next text gets the right time in the panel. A factory that fails in GetValueLabel should leave the earlier title and children in place, and a later text should draw the full list. The same factory passed to GetVisualElement should give back a foldout instead of an exception. The callers that add 21 or 25 texts in a row should see the same entries and counters as now.

@@ -1,8 +1,8 @@
 /*
  * Collects texts on the main thread and redraws a foldout from them after each one. AddToHistory
- * brings a text to the main thread, Append stores and trims, and Rebuild draws the whole panel
- * again from the lists and counters. GetVisualElement attaches the panel, and history gathered
- * before that is drawn at once.
+ * brings a text to the main thread, Append stores and trims, and Rebuild makes the whole panel
+ * again from the lists and counters before it replaces the drawn one. GetVisualElement attaches
+ * the panel, and history gathered before that is drawn at once.
  */
 #include "sdk/ads/EventHistory.h"
 
@@ -29,6 +29,23 @@
     return spaced;
 }
 
+// Makes what the panel shows below its title, from top to bottom, without placing any of it. The
+// texts and ticks are paired by index.
+std::vector<TesterGUI::IElementFactory::Element> MakeContents(TesterGUI::IElementFactory& factory,
+                                                              const std::vector<std::string>& texts,
+                                                              const std::vector<std::int64_t>& ticks, int removed) {
+    std::vector<TesterGUI::IElementFactory::Element> contents;
+    if (removed > 0)
+        contents.push_back(factory.GetLabel("(" + std::to_string(removed) + " earlier entries removed)"));
+    if (texts.empty()) contents.push_back(factory.GetLabel("Nothing logged yet."));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string time =
+            ::Engine::DateTime(ticks[i], ::Engine::DateTimeKind::Local).ToString("yyyy-MM-dd  : HH:mm:ss");
+        contents.push_back(factory.GetValueLabel(time, texts[i], false));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // The second initializer reads this->name because the parameter has already been moved from; this
@@ -52,8 +69,16 @@
 
 void EventHistory::Append(const std::string& text) {
     try {
-        eventHistory.push_back(text);
-        timeStamps.push_back(::Engine::DateTime::Now().Ticks());
+        // Whatever can fail comes first: the time, the copy and the room in both lists. The two
+        // push_back calls cannot fail after that, so no text is stored without its time.
+        const std::int64_t ticks = ::Engine::DateTime::Now().Ticks();
+        std::string stored = text;
+        // One more than HistoryLength, as the new text goes in before the oldest comes out.
+        const std::size_t room = static_cast<std::size_t>(HistoryLength) + 1;
+        eventHistory.reserve(room);
+        timeStamps.reserve(room);
+        eventHistory.push_back(std::move(stored));
+        timeStamps.push_back(ticks);
         ++totalEvents;
         // Both lists are trimmed together because Rebuild pairs them by index. The 21st text drops
         // the oldest, leaving 20 entries, entriesRemoved at 1 and totalEvents at 21.
@@ -62,18 +87,21 @@
             timeStamps.erase(timeStamps.begin());
             ++entriesRemoved;
         }
-        Rebuild();
     } catch (const std::exception& error) {
         Log::ErrorFormat("Error adding event {0} to history: {1}", text, std::string(error.what()));
+        return;
     }
+    Rebuild();
 }
 
 std::shared_ptr<::Engine::UI::FoldoutElement> EventHistory::GetVisualElement(TesterGUI::IElementFactory& factory) {
     auto foldout = factory.GetSubFoldout(name);
+    // Made before anything is kept, so the foldout and the factory always belong together.
+    auto contentsFactory = factory.GetFactory(foldout);
     // Only a weak reference is kept, so the caller decides how long the panel lives. A later call
     // replaces it, and the earlier foldout is no longer redrawn.
     contentsFoldout = foldout;
-    elementFactory = factory.GetFactory(foldout);
+    elementFactory = std::move(contentsFactory);
     Rebuild();
     return foldout;
 }
@@ -83,18 +111,17 @@
     // With no panel attached, or after it has gone, texts are still stored and only the drawing is
     // skipped.
     if (!foldout || !elementFactory) return;
-    std::string title = formattedName + " Event Log";
-    if (totalEvents > 0) title += " (" + std::to_string(totalEvents) + ")";
-    elementFactory->SetText(title);
-    elementFactory->Clear();
-    if (entriesRemoved > 0)
-        elementFactory->Add(
-            elementFactory->GetLabel("(" + std::to_string(entriesRemoved) + " earlier entries removed)"));
-    if (eventHistory.empty()) elementFactory->Add(elementFactory->GetLabel("Nothing logged yet."));
-    for (std::size_t i = 0; i < eventHistory.size(); ++i) {
-        const std::string time =
-            ::Engine::DateTime(timeStamps[i], ::Engine::DateTimeKind::Local).ToString("yyyy-MM-dd  : HH:mm:ss");
-        elementFactory->Add(elementFactory->GetValueLabel(time, eventHistory[i], false));
+    try {
+        std::string title = formattedName + " Event Log";
+        if (totalEvents > 0) title += " (" + std::to_string(totalEvents) + ")";
+        // Everything is made before the old contents go, so a failure up to here leaves the panel
+        // as it was last drawn. The next text draws it again from the lists.
+        const auto contents = MakeContents(*elementFactory, eventHistory, timeStamps, entriesRemoved);
+        elementFactory->SetText(title);
+        elementFactory->Clear();
+        for (const auto& element : contents) elementFactory->Add(element);
+    } catch (const std::exception& error) {
+        Log::ErrorFormat("Error drawing history {0}: {1}", Name(), std::string(error.what()));
     }
 }
 
